The RTU SCAN and address query tests only ever have their simulated module at 19200 with address 7. An operator's module may be at any of the six rates, and some adapters cannot run all of them. Please cover a scan that finds the module at each rate, one that still finds it after stray bytes at an earlier rate, one on a port that refuses some of the rates or all six, and an address query at a rate that is not the module's. The existing scan and query checks must stay as they are.

The helper AnswerQueriesAt19200 installs a peer on the fake line that replies only when the last configured baud is 19200, and the reply always carries address 7. Both values are literals inside the lambda. A test that wants the module at 9600, or with another address, cannot get it from this helper and has to write its own peer.

That shapes what the answered cases can show. The scan test and the query test that call the helper both meet a module at 19200, and both get 7 back. A scan that mishandled an answer at the last position, or one at the very first, would not be noticed by a test that rests on this helper.

RTU SCAN exists because nobody knows the module's rate, so the position it reports is its main result. I want that result checked at all six positions, including both ends of the list. Position 0 has no silent wait before it, and position 5 has no rate after it, so these are the likeliest places for an off-by-one mistake.

The smallest step is to give the helper the rate and the address as parameters and rename it AnswerQueriesAt. It sits in an unnamed namespace, so only this file can call it. The two present callers pass 19200 and 7, which makes their peer behave as it does now, and none of their checks has to change. I prefer this to a second helper beside the first, because the two would differ only in those two values.

For the six rates I use a loop over the positions within one test, on one open session. The rate comes from kRates, which the session header declares in list order. Each round gives the module the address p + 1. If a round were somehow to report the result of the round before it, the address would be wrong as well as the position, and SCOPED_TRACE names the rate that failed.

Take the round for 9600, which is position 4, with address 5. The present helper would stay silent at 9600 and reply at 19200 with 7, so the scan would end at position 2. With the rate and address passed in, the queries at the first four rates go unanswered and the fifth is answered. The test then expects found and reached to be 4, address to be 5, five writes, five pauses and ten frame records.

I count the pauses in that loop but do not compare their factors. The factor belongs to a timing table that is not simply position plus one all the way down, because COM6 has factor 12. The neighbouring scan test already pins the first three factors. Guessing the others here would test my assumption instead of the session.

After each successful scan the port should be left at the rate where the module answered, otherwise the next command would go out at the wrong speed. I check the last configured baud and then send a plain QueryAddress, which has to return the same address. The writes and the recorded factors are cleared at the start of every round, so that this extra query does not enter the next round's counts.

The opposite case is a query at the wrong rate. The port is open at 19200 and the module is at 38400. QueryAddress should send one frame, report NoReply, leave the address empty and stay at 19200, because searching for the rate is the scan's job. A scan on the same session then finds the module at position 0 with address 7. That second half shows that the silence came from the rate and not from a peer that never answers.

Stray bytes need a case of their own. The scan test just above that place ends without finding a module. I also want garbage at 28800 followed by a right answer at 14400, since a module heard at the wrong speed can plausibly produce such bytes. The peer for this case wraps the one that AnswerQueriesAt installs and injects the bytes first at 28800. The scan should return position 3 and address 9, with NotAddressAnswer, NoReply and Good in the records for positions 1, 2 and 3.

In that case I leave the badAnswer field alone. Its header comment suggests that it is probably set after a successful scan too, but the purpose here is that the module is found and that the records are right. The incoming record at index 3 already shows where the garbage came, so nothing is lost by not resting the test on that inference.

The fake line has a refusedRates set, which stands for an adapter that cannot run certain speeds. I refuse 28800 and 14400 and put the module at 9600. The scan should find position 4 after only three queries and list positions 1 and 3 as skipped. SkippedRatesText should give "28800, 14400", which is the text an operator reads. Six records, two for each rate that ran, show that a skipped rate leaves no record. The indexes therefore no longer follow from the position, and the test comment says so.

When the port refuses all six rates, there is nothing to ask, and the outcome should be Refused instead of NoReply, because silence would wrongly suggest that the module was asked. I open this port at 57600, which is outside the list, so that the rate from before the scan is still one the port accepts. The test expects six skipped rates, no writes, no pauses and no records, and a port that is still open.

I do not check the kind of each skipped rate's refusal, or the value of reached when no rate ran at all. The headers leave both less definite than the rest, and an operator does not act on either. Everything else I expect follows from the documented contract of Scan and QueryAddress, so the session itself should need no change. No new include is needed either, since kRates and SkippedRatesText come with the session header that the fixture includes.

@@ -7,13 +7,13 @@
 namespace session::testing_support {
 namespace {
 
-// A module at 19200 that answers the address query with address 7.
-void AnswerQueriesAt19200(serial::FakeLine& line) {
+// A module at `baud` that answers the address query with `address`.
+void AnswerQueriesAt(serial::FakeLine& line, uint32_t baud, uint8_t address) {
   // The fake line calls this with what was written. The length is tested before the second byte is
-  // read, and at another rate the query stays unanswered, like a module set to 19200.
-  line.peer = [](std::span<const uint8_t> frame, serial::FakeLine& l) {
-    if (frame.size() == 5 && frame[1] == 0x22 && l.configured.back().baud == 19200)
-      l.Inject(ClosedFrame({0xFF, 0x22, 0x07}));
+  // read, and at another rate the query stays unanswered, like a module set to `baud`.
+  line.peer = [baud, address](std::span<const uint8_t> frame, serial::FakeLine& l) {
+    if (frame.size() == 5 && frame[1] == 0x22 && l.configured.back().baud == baud)
+      l.Inject(ClosedFrame({0xFF, 0x22, address}));
   };
 }
 
@@ -139,7 +139,7 @@
 
 TEST_F(SessionTest, ScanReportsEachRateAndStopsAtTheFirstAnswer) {
   Open(5);  // COM6: each rate still pauses by its own position's factor
-  AnswerQueriesAt19200(*line);
+  AnswerQueriesAt(*line, 19200, 7);
   std::vector<int> tried;
 
   const ScanResult r = session.Scan([&](int p) { tried.push_back(p); });
@@ -166,6 +166,36 @@
   EXPECT_EQ(r.frames[5].bytes, (Bytes{0xFF, 0x22, 0x07, 0x18, 0x92}));
 }
 
+TEST_F(SessionTest, AScanFindsTheModuleAtEachOfTheSixRates) {
+  Open();
+  for (int p = 0; p < 6; ++p) {
+    const uint32_t baud = kRates[static_cast<size_t>(p)];
+    // Another address in every round, so an answer kept from the round before would show.
+    const uint8_t address = static_cast<uint8_t>(p + 1);
+    SCOPED_TRACE(baud);
+    AnswerQueriesAt(*line, baud, address);
+    line->writes.clear();
+    pauses.factors.clear();
+
+    const ScanResult r = session.Scan(nullptr);
+
+    ASSERT_TRUE(r.outcome.ok()) << OutcomeText(r.outcome);
+    EXPECT_EQ(r.found, p);
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(r.reached, p);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_FALSE(r.badAnswer.has_value());
+    // One query and one pause for each rate up to the module's, and two records for each query.
+    const size_t asked = static_cast<size_t>(p) + 1;
+    EXPECT_EQ(line->writes.size(), asked);
+    EXPECT_EQ(pauses.factors.size(), asked);
+    EXPECT_EQ(r.frames.size(), 2 * asked);
+    // The port is left where the module answered, so the next query reaches it.
+    EXPECT_EQ(line->configured.back().baud, baud);
+    EXPECT_EQ(session.QueryAddress().address, address);
+  }
+}
+
 TEST_F(SessionTest, AScanWithoutAnswerEndsAt4800) {
   Open();
 
@@ -183,7 +213,7 @@
 
 TEST_F(SessionTest, QueryAddressAsksAtThePortsRateWithItsFactor) {
   Open(2, 19200);
-  AnswerQueriesAt19200(*line);
+  AnswerQueriesAt(*line, 19200, 7);
 
   const QueryResult r = session.QueryAddress();
 
@@ -193,6 +223,27 @@
   EXPECT_EQ(pauses.factors, (std::vector<int32_t>{3}));
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_EQ(r.frames[1].outcome.kind, OutcomeKind::Good);
+}
+
+TEST_F(SessionTest, AQueryAtAnotherRateThanTheModulesStaysUnanswered) {
+  Open();
+  AnswerQueriesAt(*line, 38400, 7);
+
+  const QueryResult r = session.QueryAddress();
+
+  EXPECT_EQ(r.outcome.kind, OutcomeKind::NoReply) << OutcomeText(r.outcome);
+  EXPECT_FALSE(r.address.has_value());
+  // The query does not look for the module: one frame, and the port stays at its rate.
+  EXPECT_EQ(line->writes.size(), 1u);
+  EXPECT_EQ(line->configured.back().baud, 19200u);
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_TRUE(r.frames[1].bytes.empty());
+  EXPECT_EQ(r.frames[1].outcome.kind, OutcomeKind::NoReply);
+
+  // The module was there all the time; the scan finds it at the first rate.
+  const ScanResult scan = session.Scan(nullptr);
+  EXPECT_EQ(scan.found, 0);
+  EXPECT_EQ(scan.address, 7);
 }
 
 // What came back to the query, its record and what the session says of it:
@@ -269,6 +320,27 @@
   EXPECT_EQ(line->configured.back().baud, 4800u) << "a scan that ran its course ends at 4800";
 }
 
+// Bytes that are no answer at one rate do not hide the module at a later one.
+TEST_F(SessionTest, AScanPastBytesThatAreNoAnswerStillFindsTheModule) {
+  Open();
+  AnswerQueriesAt(*line, 14400, 9);
+  // The module's own peer is kept and called after the bytes at 28800.
+  line->peer = [answer = line->peer](std::span<const uint8_t> frame, serial::FakeLine& l) {
+    if (l.configured.back().baud == 28800) l.Inject({0x00, 0x00, 0xDE, 0xAD, 0x00});
+    answer(frame, l);
+  };
+
+  const ScanResult r = session.Scan(nullptr);
+
+  ASSERT_TRUE(r.outcome.ok()) << OutcomeText(r.outcome);
+  EXPECT_EQ(r.found, 3);
+  EXPECT_EQ(r.address, 9);
+  ASSERT_EQ(r.frames.size(), 8u);
+  EXPECT_EQ(r.frames[3].outcome.kind, OutcomeKind::NotAddressAnswer);
+  EXPECT_EQ(r.frames[5].outcome.kind, OutcomeKind::NoReply);
+  EXPECT_EQ(r.frames[7].outcome.kind, OutcomeKind::Good);
+}
+
 // A scan that a failure stops puts the port back at the rate it ran before.
 TEST_F(SessionTest, AScanStoppedByAFailurePutsTheRateBack) {
   Open();
@@ -287,6 +359,49 @@
   // it was opened with.
   EXPECT_TRUE(r.portOpen);
   EXPECT_EQ(line->configured.back().baud, 19200u);
+}
+
+// An adapter that cannot run some of the rates is still good for the others.
+TEST_F(SessionTest, AScanLeavesOutTheRatesThePortRefuses) {
+  Open();
+  line->refusedRates = {28800, 14400};
+  AnswerQueriesAt(*line, 9600, 7);
+
+  const ScanResult r = session.Scan(nullptr);
+
+  ASSERT_TRUE(r.outcome.ok()) << OutcomeText(r.outcome);
+  EXPECT_EQ(r.found, 4);
+  EXPECT_EQ(r.address, 7);
+  EXPECT_EQ(r.reached, 4);
+  ASSERT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(r.skipped[0].position, 1);
+  EXPECT_EQ(r.skipped[1].position, 3);
+  EXPECT_EQ(SkippedRatesText(r.skipped), "28800, 14400");
+  // Only 38400, 19200 and 9600 were asked. A skipped rate leaves no record, so here the indexes do
+  // not follow from the positions.
+  EXPECT_EQ(line->writes.size(), 3u);
+  EXPECT_EQ(pauses.factors.size(), 3u);
+  ASSERT_EQ(r.frames.size(), 6u);
+  EXPECT_EQ(r.frames[1].outcome.kind, OutcomeKind::NoReply);
+  EXPECT_EQ(r.frames[3].outcome.kind, OutcomeKind::NoReply);
+  EXPECT_EQ(r.frames[5].outcome.kind, OutcomeKind::Good);
+}
+
+TEST_F(SessionTest, AScanOnAPortThatRunsNoneOfTheRatesIsRefused) {
+  // A rate outside the list, so the port can still run the one it was opened with.
+  Open(0, 57600);
+  line->refusedRates.insert(kRates.begin(), kRates.end());
+
+  const ScanResult r = session.Scan(nullptr);
+
+  // Not NoReply: no module was asked.
+  EXPECT_EQ(r.outcome.kind, OutcomeKind::Refused) << OutcomeText(r.outcome);
+  EXPECT_FALSE(r.found.has_value());
+  EXPECT_EQ(SkippedRatesText(r.skipped), "38400, 28800, 19200, 14400, 9600, 4800");
+  EXPECT_TRUE(line->writes.empty());
+  EXPECT_TRUE(pauses.factors.empty());
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_TRUE(session.IsOpen());
 }
 
 // --- the words ---
